Tempo-synced slots take their tempo from the host's play head and from nowhere else. A MIDI stream can carry a tempo too, as the standard tempo events of a MIDI file do, but the processor passes over those events. With no play head, or with one that reports no usable tempo, synced delays therefore ignore a tempo that is there in the MIDI. Please let the slots follow such tempo events, as safely on the audio thread as today. A usable tempo from the play head must still win within a block, and implausible tempos must still be ignored.

The processor learns its tempo in one place, `followHostTempo`. It asks the play head for a position, the position for a BPM value, and stores the value in `hostTempo` if `isPlayableTempo` accepts it. Without a play head the function returns at once, and without a position or a BPM value it stores nothing. In all of these cases `hostTempo` keeps whatever it held before, which is 0 if no tempo has ever arrived.

The MIDI side cannot help today. The loop in `processBlock` hands on only events of one to three bytes, because only channel messages can match the control map. A tempo event as MIDI files define it has six bytes: the status 0xFF, the type 0x51, the length 3, and then three bytes that give the microseconds per quarter note, most significant first. It fails the size test and is dropped, together with the SysEx messages that the test is really aimed at.

This matters wherever a caller feeds the processor MIDI without a tempo on a play head. The offline renderer calls `processBlock` with a MIDI buffer of its own, so material taken from a MIDI file could plausibly arrive there with its tempo events in place. I still have to check whether that tool keeps them when it fills the buffer. Live plug-in hosts probably strip them, so for most sessions nothing changes.

I don't want to solve this by raising the size limit and sending six-byte events through `processMidiMessage`. That function takes a `juce::MidiMessage`, and the existing comment warns that building one for a longer message allocates. The event's bytes are already in the buffer, so I can recognise and decode a tempo event in place, with no message object. That keeps the audio thread free of allocation, and the control map stays concerned with channel messages alone.

Recognition should be strict: exactly six bytes, with the right status, type and length. Anything else longer than three bytes goes on being skipped. The size comparison comes first in the condition, so a shorter event is never read past its end. One-to-three-byte events keep their present path, since the tempo test runs only when the existing size test fails.

Decoding is one division, 60,000,000 by the microseconds per quarter note. Take an event ending in the bytes 07 A1 20, which is 500,000 microseconds, in a block without a play head. Under the present lines the event is dropped, and a `hostTempo` of 0 stays 0. Under the new lines the result is 120 BPM, which is stored before `updateEngineParams` runs, so the settings of that same block already use it.

A zero quarter-note length needs its own answer. I return 0 for it instead of dividing, and 0 lies outside the range that `isPlayableTempo` is there to enforce. The upper bound of 1000 BPM applies to MIDI as it does to the play head: 60,000 microseconds gives exactly 1000 and passes that bound, while 50,000 gives 1200 and is ignored. The slowest tempo that three bytes can express is about 3.6 BPM, which is odd but still a real tempo. To keep both sources under one rule, I put the check and the store into a small shared function, so that neither can drift from the other.

Precedence needs a decision. The play head is the host's direct statement about the current block, so it should win when both sources speak. The call order already provides this: MIDI is handled first and `followHostTempo` afterwards, so a usable play head tempo overwrites the one from the MIDI. With a MIDI tempo of 120 and a play head reporting 90, `hostTempo` ends the block at 90, exactly as it does now. I'll add a comment at that call, because the order now carries meaning and someone could otherwise move it without noticing.

If the play head reports something unusable, such as 0 or 5000 BPM, it stores nothing and the MIDI tempo stands. Some hosts also send a position only when it changes. A tempo event in a block between two such reports then takes effect until the next report. I think that is right, since the latest usable tempo is what the slots should follow, and it needs no extra state to remember which source spoke last.

The existing rule for MIDI is that every event acts before the block's audio, whatever its sample position, and I keep it for tempo. If a block holds several tempo events, the last usable one decides for the whole block. Splitting the block at each event would place the change more exactly, but it would also make tempo behave differently from every other event in the same loop. That is a larger step than this need justifies.

Two comments have to follow the behaviour. The one above `kMaxHostTempo` speaks of what a host's tempo control offers and should also cover tempo events. The one above the MIDI loop says that longer messages are skipped unread, which is no longer true of tempo events. Nothing changes in the class interface, because `hostTempo` is already an atomic that the audio thread writes and `getHostTempo` reads.

Tests should run a block with no play head and a 500,000-microsecond event, then expect `getHostTempo` to return 120. Another should pair that event with a play head at 90 and expect 90. Further cases should send a zero length, a length of 50,000 microseconds, and a six-byte SysEx message, each of which must leave an earlier tempo alone. A last one should put two valid events in one block and expect the later one, and the real-time safety test could include a tempo event to pin down that no allocation happens.

@@ -117,12 +117,44 @@
 namespace
 {
 // Beyond what any host's tempo control offers. A tempo outside (0, kMaxHostTempo], or no number,
-// is a broken report: the slots keep the last real tempo rather than a time nobody set.
+// is a broken report, whether it comes from the play head or from a tempo event in the MIDI
+// stream: the slots keep the last real tempo rather than a time nobody set.
 constexpr double kMaxHostTempo = 1000.0;
 
 bool isPlayableTempo(double bpm)
 {
     return QuarterNoteMs(bpm) > 0.0f && bpm <= kMaxHostTempo;
+}
+
+// Keeps `bpm` in `tempo`, for the synced slots to follow, unless it is a broken report.
+void followTempo(std::atomic<float>& tempo, double bpm)
+{
+    if (isPlayableTempo(bpm))
+        tempo.store((float) bpm, std::memory_order_relaxed);
+}
+
+// A tempo event as MIDI files define it: the meta event status, the type and the length of the
+// data, then the microseconds per quarter note in three bytes, most significant first.
+constexpr int kTempoEventBytes = 6;
+constexpr juce::uint8 kMetaEventStatus = 0xff;
+constexpr juce::uint8 kTempoEventType = 0x51;
+constexpr juce::uint8 kTempoEventLength = 3;
+
+bool isTempoEvent(const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes == kTempoEventBytes
+           && event.data[0] == kMetaEventStatus
+           && event.data[1] == kTempoEventType
+           && event.data[2] == kTempoEventLength;
+}
+
+// The tempo a tempo event sets, in beats per minute, read from the buffer's own bytes so that
+// nothing is allocated. A quarter note of no length gives 0, which is not a playable tempo.
+double tempoOfEvent(const juce::MidiMessageMetadata& event)
+{
+    constexpr double kMicrosecondsPerMinute = 60.0e6;
+    const int quarterNote = (event.data[3] << 16) | (event.data[4] << 8) | event.data[5];
+    return quarterNote > 0 ? kMicrosecondsPerMinute / quarterNote : 0.0;
 }
 } // namespace
 
@@ -144,8 +176,8 @@
     if (head == nullptr)
         return;
     if (const auto position = head->getPosition())
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && isPlayableTempo(*bpm))
-            hostTempo.store((float) *bpm, std::memory_order_relaxed);
+        if (const auto bpm = position->getBpm(); bpm.hasValue())
+            followTempo(hostTempo, *bpm);
 }
 
 void VexilAudioProcessor::updateEngineParams()
@@ -172,11 +204,17 @@
 
     // Every event acts before the block's audio, whatever its sample position. Only channel
     // messages (three bytes at most) can match the map; a longer SysEx message would allocate
-    // as a juce::MidiMessage, so it is skipped unread.
+    // as a juce::MidiMessage, so it is skipped. A tempo event is longer too, but it is read in
+    // place; of several in one block, the last playable one counts.
     for (const auto event : midi)
+    {
         if (event.numBytes > 0 && event.numBytes <= 3)
             processMidiMessage(event.getMessage(), event.samplePosition);
-
+        else if (isTempoEvent(event))
+            followTempo(hostTempo, tempoOfEvent(event));
+    }
+
+    // After the MIDI events: a playable tempo from the play head wins over one in the stream.
     followHostTempo();
     updateEngineParams();
     blockStart += numSamples;
